The tests for the user path template check its two halves separately: computing it from the current user's data folder, and putting a name into a template written out in the test. No test takes a computed template and asks for a user's folder with it, though delivery to another local user depends on that combination. Please cover it for another user, for the user's own name, for a user name that recurs deeper in the path, and for a data folder outside the profile. Also cover template computation for a data folder elsewhere in the profile, and for a profile name that merely begins with the user name.

The two functions under test are two ends of one feature. ComputeUserPathTemplate turns DataFolder into a path with "[USERNAME]" in it, and LocalUserDataFolder puts a name back into UserPathTemplate. At present computesTemplate compares the computed string with an expected one, while localUserFolder assigns a template from its own data column and compares the resulting folder. The output of the first function never becomes the input of the second.

That matters because the combination is what the program needs. SendNote delivers a note for "Local User" into the Incoming folder of the named user, so it probably gets that folder from LocalUserDataFolder with a template computed earlier. If the placeholder text changed in one function, together with the test for that function alone, both existing tests could still pass while such notes had no correct destination. A test that joins the two functions catches this without spelling out the placeholder itself.

The new test therefore sets UserName and DataFolder, assigns the result of ComputeUserPathTemplate to UserPathTemplate, and compares what LocalUserDataFolder returns for a name. I could instead add more rows with handwritten templates to localUserFolder, but they would still rest on my idea of the template and not on the one the program computes. I could also extend computesTemplate with a name column, but a failure there would not show clearly which promise is broken. A separate data-driven test keeps the existing two focused.

The new test needs the same preparation as computesTemplate: the profiles folder below the environment's root, the data folder created on disk, and the two globals set. Copying those statements would leave two places that have to agree, so I move them into a small static function, UseDataFolder, which returns the profiles folder. It has to stay outside the private slots section, because it is a helper and not a test case. It takes the TestEnvironment by const reference, so each case still creates its own environment first, and the assignments to the globals happen after that as they do now.

The most telling example is the user "share" with the data folder "share/.local/share/Zettlor", both relative to the profiles folder. The computed template must be "[USERNAME]/.local/share/Zettlor" below that folder, and the name "anna" must then give "anna/.local/share/Zettlor". If the second "share" were replaced as well, the result would be "anna/.local/anna/Zettlor", and the new comparison would fail. Under the present lines localUserFolder cannot notice this, since it receives its template ready made.

Two more rows pin down the ordinary outcomes. For the user "tester" with "tester/.local/share/Zettlor", the name "anna" gives the same path in anna's profile, and the name "tester" gives DataFolder itself. The second is a true round trip, and it is the simplest statement that the two functions are inverse to each other for the current user.

The last combined row covers the case without a template. With the user "tester" and the data folder "anna/tester/Zettlor", computesTemplate already expects an empty template. The new test passes that empty result on and expects an empty folder for "anna". This follows from the documented behaviour of LocalUserDataFolder, which returns an empty string when the template is empty. I treat an empty expected value as no folder, in the same way as computesTemplate does, so that the profiles prefix is not put in front of it.

The rows for the computation itself also leave two gaps. The mismatches next to each other are "Tester" against the folder "tester", and "anna" against the same folder, and neither user name is a prefix of the folder name. A plain prefix comparison would accept the user "test" for "tester/.local/share/Zettlor" and turn the start into "[USERNAME]er", so I add that pair with an empty expected value. The comment there already says the name must match the profile folder exactly. The other row places the data folder at "tester/Documents/Notes" and expects "[USERNAME]/Documents/Notes", because the rule concerns the profile and not the default location inside it.

I deliberately leave out names whose treatment is not settled by the documented behaviour, since a row for them would only record a guess. Nothing in modSend has to change, because the expectations follow from what its header promises and from the existing checks. The comment at the top speaks of one test and "the other", which becomes wrong with a third test, so I reword it and describe the combined check there.

@@ -1,9 +1,10 @@
 /*
  * Tests modSend's user path templates. One test checks that ComputeUserPathTemplate turns
  * UserName's profile folder, when DataFolder lies inside it, into "[USERNAME]", and yields an
- * empty string otherwise. The other checks that LocalUserDataFolder puts a name into
+ * empty string otherwise. Another checks that LocalUserDataFolder puts a name into
  * UserPathTemplate, and gives an empty folder for a missing template or a name such as ".." or one
- * with a backslash.
+ * with a backslash. The third joins the two: it computes the template and checks which folder
+ * LocalUserDataFolder makes of it.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -18,6 +19,18 @@
 class UserPathTest final : public QObject
 {
     Q_OBJECT
+
+    // Makes user the current user and dataBelowProfiles, which is created on disk, the DataFolder.
+    // Returns the profiles folder.
+    static QString UseDataFolder(const TestEnvironment &environment, const QString &user,
+                                 const QString &dataBelowProfiles)
+    {
+        const QString profiles = environment.root() + "/home";
+        QDir().mkpath(profiles + "/" + dataBelowProfiles);
+        UserName = user;
+        DataFolder = profiles + "/" + dataBelowProfiles;
+        return profiles;
+    }
 
 private slots:
     void computesTemplate_data()
@@ -34,6 +47,10 @@
         // The name must match the profile folder exactly, case included.
         QTest::newRow("case differs") << "Tester" << "tester/.local/share/Zettlor" << "";
         QTest::newRow("no such profile") << "anna" << "tester/.local/share/Zettlor" << "";
+        // A profile folder that merely begins with the user name belongs to somebody else.
+        QTest::newRow("longer profile name") << "test" << "tester/.local/share/Zettlor" << "";
+        // The data folder may lie anywhere in the profile.
+        QTest::newRow("moved data folder") << "tester" << "tester/Documents/Notes" << "[USERNAME]/Documents/Notes";
         // "tester" appears here only deeper than the profile folder, so no template results.
         QTest::newRow("outside the profile") << "tester" << "anna/tester/Zettlor" << "";
     }
@@ -43,11 +60,7 @@
         QFETCH(QString, dataBelowProfiles);
         QFETCH(QString, expected);
         TestEnvironment environment;
-        const QString profiles = environment.root() + "/home";
-        // The folder is created on disk before the template is computed.
-        QDir().mkpath(profiles + "/" + dataBelowProfiles);
-        UserName = user;
-        DataFolder = profiles + "/" + dataBelowProfiles;
+        const QString profiles = UseDataFolder(environment, user, dataBelowProfiles);
         // An empty expected value stands for a null QString, which is the result when there is no
         // template.
         QCOMPARE(modSend::ComputeUserPathTemplate(), expected.isEmpty() ? QString() : profiles + "/" + expected);
@@ -73,6 +86,33 @@
         UserPathTemplate = pathTemplate;
         QCOMPARE(modSend::LocalUserDataFolder(name), folder);
     }
+
+    // The template computed for the current user leads to the same folder in the named user's profile.
+    void computedTemplateGivesFolder_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("dataBelowProfiles"); // DataFolder below the profiles folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder"); // below the profiles folder; "" = no folder
+        QTest::newRow("other user") << "tester" << "tester/.local/share/Zettlor" << "anna"
+                                    << "anna/.local/share/Zettlor";
+        QTest::newRow("own name") << "tester" << "tester/.local/share/Zettlor" << "tester"
+                                  << "tester/.local/share/Zettlor";
+        QTest::newRow("name inside later folders") << "share" << "share/.local/share/Zettlor" << "anna"
+                                                   << "anna/.local/share/Zettlor";
+        QTest::newRow("outside the profile") << "tester" << "anna/tester/Zettlor" << "anna" << "";
+    }
+    void computedTemplateGivesFolder()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, dataBelowProfiles);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        TestEnvironment environment;
+        const QString profiles = UseDataFolder(environment, user, dataBelowProfiles);
+        UserPathTemplate = modSend::ComputeUserPathTemplate();
+        QCOMPARE(modSend::LocalUserDataFolder(name), folder.isEmpty() ? QString() : profiles + "/" + folder);
+    }
 };
 
 ZETTLOR_TEST_CLASS(UserPathTest)
